The test HTTP server sends a body even when the client asks with HEAD. A HEAD request for a file held in memory, or for a path set to an endless body, should get the headers a GET gets and no body, so that tests can cover clients that probe before downloading. Stalled replies should still leave the connection open.

In `Answer`, the reply depends on the mode and the path, and the request method plays no part. A HEAD request for an `Endless` path gets the status line and headers, and then `KeepSending` starts pushing chunks of 64 * 1024 bytes. A HEAD request for a `Trickle` path falls into the timer branch and gets its body one byte at a time. HTTP allows no body in a reply to HEAD, so a client that probes first cannot be tested properly against this server.

The method is the first word of the request, so a check for the prefix `HEAD ` is enough, and the space keeps longer method names from matching. I read it from the socket's `request` property instead of giving `Answer` another parameter, because a parameter would change the class declaration for something the socket should already carry. It still has to be checked that the property holds the request text by the time `Answer` runs. I also prefer this to a new `Mode`: the client chooses the method, and a test should be able to send HEAD and then GET to the same path without reconfiguring the server.

The check has to come after the headers are written, so that HEAD and GET get the same ones. In the `Endless` branch it goes before `KeepSending`. For stored files it goes after the `Stall` return, so a stalled path keeps its connection open for either method, and before `Trickle`, so no timer is created. A truncated file asked for with HEAD also gets just its headers, since there is no body to cut. The branch that sends endless `X-Padding` lines returns earlier and stays as it is. Replies set through `PutRaw` are documented as sent as given, so they should not depend on the method either.

Take a 3-byte body in `Trickle` mode. Today a HEAD request takes four ticks, three that send a byte and one that closes. With the check, the socket disconnects right after the headers and no byte of the body follows. On an `Endless` path, HEAD now gets the first 65536-byte chunk and more after it; with the check it gets the headers and a close. A test should pin down both cases, using `BytesSent` to show that only header bytes went out, and should confirm that GET on the same paths still delivers a body.

@@ -82,9 +82,15 @@
         KeepSending(socket, "X-Padding: " + QByteArray(1000, 'x') + "\r\n");
         return;
     }
+    // From here on a HEAD request gets the headers that a GET would get, and no body.
+    const bool headersOnly = socket->property("request").toByteArray().startsWith("HEAD ");
     if (mode == Mode::Endless) {
         Write(socket,
               "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n");
+        if (headersOnly) {
+            socket->disconnectFromHost();
+            return;
+        }
         KeepSending(socket, QByteArray(64 * 1024, 'x'));
         return;
     }
@@ -100,6 +106,12 @@
     // The headers have promised the full length, but no body byte follows and the connection stays
     // open.
     if (mode == Mode::Stall) {
+        return;
+    }
+    // Comes after Stall, which keeps the connection open for HEAD too. Trickle and Truncate only
+    // shape the body, so for HEAD they answer like Normal.
+    if (headersOnly) {
+        socket->disconnectFromHost();
         return;
     }
     if (mode == Mode::Trickle) {
